The PNG decoder tests pass in places without exercising what they claim. The PNGs written with a single transparent colour, grey or RGB, never contain a pixel of that colour, so the comparison with JUCE's reader says nothing about how the colour is applied. The size-limit check tries one overlong width, would also pass if writing that PNG failed, and leaves height and pixel count untried. We want transparent-colour images that really have transparent pixels, at 16 bits and interlaced too, and limit checks that cover width, height and pixel count and can only pass through a refusal.

The transparent-colour branch of the PNG writer sets `red`, `green`, `blue` and `gray` to 3 and passes that colour to `png_set_tRNS`. A reader then has to make each pixel of exactly that colour transparent. So the case is only useful if the samples contain a pixel of that colour, and they come from a fixed formula over the position, the channel and the byte index.

For an 8-bit grey image the formula reduces to `x * 7 + y * 13 + (x ^ y) * 3`, masked with 0xff. The lowest bit of `x ^ y` equals the lowest bit of `x + y`, and all three factors are odd, so the sum always has the parity of twice `x + y`. It is therefore even at every position, and the mask keeps it even. The transparent level 3 is odd, so no grey pixel can ever match it, whatever the size of the image.

The RGB case fails for the same reason in its red channel, and for a second one as well. The term `c * 61` moves green 61 and blue 122 away from red, modulo 256, so the three channels of one pixel are never equal. A transparent colour of (3, 3, 3) cannot occur. Pixel (0, 0) is (0, 61, 122) and pixel (1, 0) is (10, 71, 132), and neither is anywhere near it.

The consequence is that both readers see a transparency chunk that applies to nothing. They may still have to agree on the format of the image, but a guard that ignored the colour, or compared it wrongly, could pass. `DecoderGuard::decodePng` promises the same image as JUCE's reader, with the same transformations, so the matching of that colour is part of what these tests should pin down.

I could replace 3 with another constant, or change the formula until 3 turns up. Either way the match would again depend on arithmetic that nobody checks, and the 1 x 1 image would need its only pixel to hit the value. Taking the transparent colour from the first pixel is sturdier, because pixel (0, 0) exists at every size. The other pixels keep the samples they have today.

To do that without writing the formula twice, I move it into `sampleByte` and let the row-filling loop call it. `firstPixelSample` builds the value that `png_color_16` expects. At 8 bits that is one byte, so the grey level becomes 0 and the RGB colour becomes (0, 61, 122). Under the present lines a 1 x 1 RGB image has the pixel (0, 61, 122) and the transparent colour (3, 3, 3), so it stays opaque. Under the new ones the two are equal and the pixel is transparent.

At 16 bits the transparent colour has to be the whole sample, and the loop stores byte 0 first, which is the high byte in a PNG. For pixel (0, 0) the red bytes are 0 and 97, so the value is 97, while green is 15774 and blue is 31451. I want a 16-bit RGB kind with a transparent colour because the two bytes have to be compared before the depth is reduced. I also want an interlaced RGB kind, since the interlaced transparency case at present is a palette.

Correct construction alone would leave the same trap for the next person who touches the formula, so the test should also confirm that transparent pixels are present. Asking JUCE's image or the guard's image for its alpha would use the very readers being compared. libpng's simplified read API is independent of both, and the file already depends on libpng. `countTransparentPixels` reads the bytes as `PNG_FORMAT_RGBA` and counts the alpha bytes that are 0, and it returns -1 if the PNG cannot be read.

The loop over kinds and sizes then requires that count to be above 0 for each kind with a transparency chunk. This should hold for the palette kinds too, because their first index is probably 0 and entry 0 probably has alpha 0; the 8-bit formula does give 0 at pixel (0, 0). For the sizes wider than one pixel I also require the count to stay below the number of pixels, so that opaque neighbours are compared as well. At 1 x 1 the only pixel is the transparent one, so that second condition is left out there.

The size-limit check has a similar weakness. It writes a 1-bit grey PNG that is `DecoderGuard::maxImageSide + 1` wide and 1 high, and expects a null image. It never checks that the PNG was written. If the writer failed and returned an empty block, the decoder would be given no data, would give a null image for that reason, and the check would pass without any limit being involved.

It also covers less than its comment says. The guard has two limits, 8192 for a side and 4096 * 4096, which is 16777216, for the pixel count, and the comment speaks of limits in the plural. Only the width is tried. An overlong height or an excessive pixel count could be let through and this test would still be green, although the purpose of the limits is to stop a damaged header from making a decoder allocate gigabytes.

I give the limits their own test, since an oversized PNG is not damaged data. It refuses 8193 x 1, 1 x 8193 and 8192 x 2049. The last has both sides within the side limit but 16785408 pixels, so only the pixel limit can explain the refusal. I derive 2049 from the two constants, and an assertion confirms that it is itself a permitted side, in case the limits change later. At one bit per pixel its rows take about 2 MB, which is cheap enough for a unit test.

Each of those PNGs has to be non-empty before its refusal counts. The same test also decodes 8192 x 1 and 1 x 8192 and compares them with JUCE's result, which shows that long, thin 1-bit images are acceptable in themselves. Only images larger than the limits are documented as refused, so a side of exactly `maxImageSide` has to pass. I do not decode an image of exactly the maximum pixel count, because two full-size images would cost far more memory than the check is worth.

The existing width check keeps its meaning in the new place, and the null-pointer check becomes the last one of the damaged-data test. The comment at the top of the file should mention the limits next to damaged data. The remaining risk is that a real transparent pixel exposes a difference between the guard and JUCE. The guard is documented to use the same library and transformations, so I expect them to agree, and a disagreement would be exactly what this test is for.

@@ -1,6 +1,6 @@
 // The guard's PNG reader (DecoderGuard::decodePng) against JUCE's own: the same image, pixel for
 // pixel, for every kind of PNG (colour types, depths, transparency chunks, interlacing) and for
-// the editor's artwork; nothing for damaged data.
+// the editor's artwork; nothing for damaged data or for an image larger than the guard's limits.
 
 #include "AssetTestPaths.h"
 #include "editor/DecoderGuard.h"
@@ -37,6 +37,50 @@
 
     // Output goes only to memory, so a flush has nothing to do.
     void flushNothing (png_structp) {}
+
+    // One byte of a sample in the images of 8 and 16 bits. Byte 0 is the whole sample at 8 bits and
+    // the high byte at 16. For channel 0 and byte 0 the sum is even at every position, so a colour
+    // picked by hand may well match no pixel at all: see `firstPixelSample`.
+    png_byte sampleByte (int x, int y, int channel, int byte)
+    {
+        return (png_byte) ((x * 7 + y * 13 + channel * 61 + byte * 97 + (x ^ y) * 3) & 0xff);
+    }
+
+    // A whole sample of pixel (0, 0), as `png_color_16` holds it.
+    png_uint_16 firstPixelSample (int channel, int bitDepth)
+    {
+        const int first = sampleByte (0, 0, channel, 0);
+
+        if (bitDepth == 16)
+            return (png_uint_16) ((first << 8) | sampleByte (0, 0, channel, 1));
+
+        return (png_uint_16) first;
+    }
+
+    // The number of fully transparent pixels in a PNG, or -1 if it cannot be read. This goes through
+    // libpng's simplified API, so the answer depends neither on JUCE's reader nor on the guard's.
+    int countTransparentPixels (const juce::MemoryBlock& bytes)
+    {
+        png_image header {};
+        header.version = PNG_IMAGE_VERSION;
+
+        if (png_image_begin_read_from_memory (&header, bytes.getData(), bytes.getSize()) == 0)
+            return -1;
+
+        // Whatever the kind of PNG, four bytes per pixel come out, with alpha as the last.
+        header.format = PNG_FORMAT_RGBA;
+        std::vector<png_byte> pixels (PNG_IMAGE_SIZE (header));
+
+        if (png_image_finish_read (&header, nullptr, pixels.data(), 0, nullptr) == 0)
+            return -1;
+
+        int count = 0;
+        for (size_t i = 3; i < pixels.size(); i += 4)
+            if (pixels[i] == 0)
+                ++count;
+
+        return count;
+    }
 
     juce::MemoryBlock writePng (const PngKind& kind, int width, int height)
     {
@@ -80,9 +124,13 @@
         }
         else if (kind.transparencyChunk)
         {
-            // Setting `gray` and all three colour fields lets the same colour serve the grey and
-            // RGB kinds, since libpng reads `gray` for grey images and the others for RGB.
-            transparent.red = transparent.green = transparent.blue = transparent.gray = 3;
+            // The colour of the first pixel, so that an image of any size has a pixel which the
+            // chunk makes transparent. Setting `gray` and all three colour fields serves both the
+            // grey and RGB kinds, since libpng reads `gray` for grey images and the others for RGB.
+            transparent.gray = firstPixelSample (0, kind.bitDepth);
+            transparent.red = firstPixelSample (0, kind.bitDepth);
+            transparent.green = firstPixelSample (1, kind.bitDepth);
+            transparent.blue = firstPixelSample (2, kind.bitDepth);
             png_set_tRNS (png, info, nullptr, 0, &transparent);
         }
 
@@ -112,7 +160,7 @@
                 for (int c = 0; c < channels; ++c)
                     for (int b = 0; b < bytesPerSample; ++b)
                         rows[(size_t) y][(size_t) (((x * channels + c) * bytesPerSample) + b)]
-                            = (png_byte) ((x * 7 + y * 13 + c * 61 + b * 97 + (x ^ y) * 3) & 0xff);
+                            = sampleByte (x, y, c, b);
         }
 
         std::vector<png_bytep> pointers;
@@ -167,6 +215,8 @@
         { "grey and alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, false },
         { "interlaced RGBA", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, true },
         { "interlaced palette", PNG_COLOR_TYPE_PALETTE, 8, true, true },
+        { "16-bit RGB with a transparent colour", PNG_COLOR_TYPE_RGB, 16, true, false },
+        { "interlaced RGB with a transparent colour", PNG_COLOR_TYPE_RGB, 8, true, true },
     };
 
     for (const auto& kind : kinds)
@@ -179,6 +229,18 @@
         {
             const auto bytes = writePng (kind, size.x, size.y);
             ASSERT_FALSE (bytes.isEmpty());
+
+            // Without a transparent pixel, the comparison below would not show whether the
+            // transparency chunk is applied; without any other pixel, not whether it is applied
+            // too widely. A single pixel can only be the transparent one.
+            if (kind.transparencyChunk)
+            {
+                const int transparentPixels = countTransparentPixels (bytes);
+                EXPECT_GT (transparentPixels, 0) << size.x << " x " << size.y;
+
+                if (size.x > 1)
+                    EXPECT_LT (transparentPixels, size.x * size.y) << size.x << " x " << size.y;
+            }
 
             // JUCE's own PNG loader is the reference the guard's reader must match exactly.
             const auto expected = juce::ImageFileFormat::loadFrom (bytes.getData(), bytes.getSize());
@@ -234,8 +296,41 @@
     EXPECT_TRUE (DecoderGuard::decodePng (text, sizeof (text)).isNull());
     // A null pointer with a nonzero size must give no image rather than be read.
     EXPECT_TRUE (DecoderGuard::decodePng (nullptr, 100).isNull());
-
-    // Larger than the limits.
-    const auto huge = writePng ({ "grey", PNG_COLOR_TYPE_GRAY, 1, false, false }, DecoderGuard::maxImageSide + 1, 1);
-    EXPECT_TRUE (DecoderGuard::decodePng (huge.getData(), huge.getSize()).isNull());
-}
+}
+
+TEST (PngDecoder, SizesBeyondTheLimitsGiveNoImage)
+{
+    // One bit per pixel keeps the rows of even the largest image here to about 2 MB.
+    const PngKind kind { "1-bit grey", PNG_COLOR_TYPE_GRAY, 1, false, false };
+    const int longestSide = DecoderGuard::maxImageSide;
+
+    // A side of exactly the limit is accepted, so the refusals below come from the size and not
+    // from the kind of PNG or from its long, thin shape.
+    for (const auto& size : { juce::Point<int> (longestSide, 1), juce::Point<int> (1, longestSide) })
+    {
+        const auto bytes = writePng (kind, size.x, size.y);
+        ASSERT_FALSE (bytes.isEmpty());
+
+        EXPECT_TRUE (sameImage (juce::ImageFileFormat::loadFrom (bytes.getData(), bytes.getSize()),
+                                DecoderGuard::decodePng (bytes.getData(), bytes.getSize())))
+            << size.x << " x " << size.y;
+    }
+
+    // The fewest rows of the longest width that exceed the pixel limit. They must be a permitted
+    // height themselves, or the last size below would be refused for its side instead.
+    const int tooManyRows = DecoderGuard::maxImagePixels / longestSide + 1;
+    ASSERT_LE (tooManyRows, longestSide);
+
+    // Too wide, too high, and too many pixels with both sides within their limit.
+    for (const auto& size : { juce::Point<int> (longestSide + 1, 1),
+                              juce::Point<int> (1, longestSide + 1),
+                              juce::Point<int> (longestSide, tooManyRows) })
+    {
+        const auto bytes = writePng (kind, size.x, size.y);
+
+        // An empty block gives no image either, so a failed write must not pass for a refusal.
+        ASSERT_FALSE (bytes.isEmpty());
+        EXPECT_TRUE (DecoderGuard::decodePng (bytes.getData(), bytes.getSize()).isNull())
+            << size.x << " x " << size.y;
+    }
+}
